The start-up test names a picture on the command line only by its full path, as the desktop does. Someone in a terminal usually types a name relative to the current folder, and the application promises the start picture as a full path, or an empty one when no picture is named. Neither case is tested here, so a regression would go unnoticed until a picture failed to open. Please cover a start without a picture and relative names, both plain and with a subfolder. Also check that the picture opened at start counts as unmodified, with nothing to undo.

The start-up test builds its command line from a program name and a photo whose path begins with PICTORN_SOURCE_DIR. That is how a desktop launches the program, and it is worth keeping. However, if PICTORN_SOURCE_DIR is an absolute directory, as it probably is, the path is already complete before the application sees it. Code that stored the argument untouched would give the same string as code that turned it into a full path, so this input cannot tell the two apart.

PictornApp documents GetStartFile as the picture named on the command line, as a full path, and empty when there is none. That makes two promises which an absolute path does not exercise. The relative one matters most, because a name that is kept relative stops pointing at the file as soon as the working directory changes. I want both promises pinned down where start-up is already tested.

The obvious way would be to call OnInit again with other arguments. I decide against it, because OnInit shows a main window and probably registers image handlers and help as well, and the comment on the existing test says that it must run last for that reason. PictornApp exposes OnInitCmdLine and OnCmdLineParsed publicly, so I can give them a wxCmdLineParser of my own. StartFileFor does this: it lets the application describe its options, parses, passes the result back and returns GetStartFile. No window is needed. The call to Parse passes false, so a failed parse shows up as a failed expectation and not as a usage message.

Another option is to make the big test itself start with a relative name. That would put the whole of OnInit in a different working directory, and I would then have to check whether the help book and other lookups depend on it. It would also lose the desktop case. Leaving that test on the full path and saying so in its comment keeps the two situations distinct.

Take a source directory of /src as an example. The present input is /src/examples/warbrace/PIC/tank-photo.jpg, and the expected start file is the same text. In the new test the working directory is /src/examples/warbrace/PIC and the argument is tank-photo.jpg, yet the expected result is still /src/examples/warbrace/PIC/tank-photo.jpg. An application that only copied its argument would return tank-photo.jpg and fail. The second input, PIC/tank-photo.jpg from /src/examples/warbrace, leads to the same full path and covers a name with a folder in it.

I build the expected paths from wxGetCwd after entering the folder, and not from PICTORN_SOURCE_DIR. If the source tree is reached through a symbolic link, the system may report the resolved directory, and a comparison with the macro's text would then fail for a reason that has nothing to do with the application. After both blocks, one more check asks whether the start file exists once the old working directory is back, which is the property a user depends on.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class, WorkingFolder, remembers the old directory in its constructor and returns to it in its destructor. It also reports whether the folder was entered, so that a missing example folder stops the test at the right line and does not produce a confusing path mismatch.

Order matters in one place. The application object is shared by the tests in a process, and I do not know whether parsing an empty command line clears a name taken earlier. The case without a picture therefore comes first in the suite, while no picture has been named yet, and its comment says so. Both new tests stand before the existing one, which remains the last. They leave a start file behind, but the existing test supplies its own argument and so should replace it.

In the existing test, the window is checked for its title and for a valid picture, but nothing there says in what state the picture arrives. PictureState describes a freshly loaded picture as having no history and not being modified. I add both expectations beside the IsOk check, because a picture that is modified at start would probably make the program ask about discarding changes the user never made. The includes gain wx/cmdline.h for the parser and wx/filefn.h for the working directory functions, and the opening comment of the file now mentions the command line.

@@ -1,6 +1,9 @@
-// Start-up through the application object and the help it opens.
+// Start-up through the application object, the picture it takes from the
+// command line, and the help it opens.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/cmdline.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/html/helpfrm.h>
 #include <wx/toplevel.h>
@@ -12,6 +15,61 @@
 
 namespace {
 
+// Works in a folder until it goes out of scope.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const wxString& folder)
+        : before(wxGetCwd()), entered(wxSetWorkingDirectory(folder))
+    {
+    }
+    ~WorkingFolder() { wxSetWorkingDirectory(before); }
+    bool IsEntered() const { return entered; }
+
+private:
+    wxString before;
+    bool entered;
+};
+
+// The picture the application takes from a command line with this one
+// argument (null: none), without starting it.
+wxString StartFileFor(char* picture)
+{
+    PictornApp& app = wxGetApp();
+    char program[] = "pictorn";
+    char* args[] = {program, picture, nullptr};
+    wxCmdLineParser parser(picture ? 2 : 1, args);
+    app.OnInitCmdLine(parser);
+    EXPECT_EQ(parser.Parse(false), 0);
+    EXPECT_TRUE(app.OnCmdLineParsed(parser));
+    return app.GetStartFile();
+}
+
+// Comes first, while no picture has been named yet.
+TEST(ZApplication, TakesNoPictureWhenNoneIsNamed)
+{
+    EXPECT_TRUE(StartFileFor(nullptr).IsEmpty());
+}
+
+// A shell passes a name as it was typed, relative to the current folder.
+TEST(ZApplication, TakesARelativeNameAsAFullPath)
+{
+    {
+        WorkingFolder pictures(PICTORN_SOURCE_DIR "/examples/warbrace/PIC");
+        ASSERT_TRUE(pictures.IsEntered());
+        char name[] = "tank-photo.jpg";
+        EXPECT_EQ(StartFileFor(name), wxGetCwd() + "/tank-photo.jpg");
+    }
+    {
+        WorkingFolder game(PICTORN_SOURCE_DIR "/examples/warbrace");
+        ASSERT_TRUE(game.IsEntered());
+        char name[] = "PIC/tank-photo.jpg";
+        EXPECT_EQ(StartFileFor(name), wxGetCwd() + "/PIC/tank-photo.jpg");
+    }
+    // The file is still found after the working directory has changed.
+    EXPECT_TRUE(wxFileExists(wxGetApp().GetStartFile()));
+}
+
 // Runs last in this program: it leaves the application as its own OnInit
 // leaves it.
 TEST(ZApplication, StartsWithItsWindowAndShowsTheHelpContents)
@@ -20,8 +78,8 @@
     const wxString book = app.GetHelpFileName();
     EXPECT_TRUE(wxFileName(book).FileExists()) << book;
 
-    // A picture named on the command line, as the desktop passes it, opens
-    // at start.
+    // A picture named on the command line by its full path, as the desktop
+    // passes it, opens at start.
     char program[] = "pictorn";
     char photo[] = PICTORN_SOURCE_DIR "/examples/warbrace/PIC/tank-photo.jpg";
     char* args[] = {program, photo, nullptr};
@@ -46,6 +104,9 @@
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->GetTitle(), "Pictorn: tank-photo.jpg");
     EXPECT_TRUE(frame->GetPicture().IsOk());
+    // It is freshly opened: nothing to save and nothing to undo.
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_FALSE(frame->GetState().CanUndo());
     EXPECT_EQ(frame->GetSize(), wxSize(480, 400));
     EXPECT_EQ(frame->GetId(), ID_MAIN_FRAME);
     // The settings start from their defaults.
